The ownership tests check moving an element only from one Group to another, although elements also live in a SystemManager's ordinary, pop-up, tool-tip and cursor layers. Removal from a SystemManager by plain pointer or by name, and removal from the cursor layer, are not checked either. Nor is the owner getter when it answers the display parent. A use after free on any of these paths would go unnoticed. Please cover them: moves between all these kinds of container, with the old side released afterwards, the missing removals, and a display parent kept alive by the caller.

The present move test makes two groups, puts an element named "moved" into the first, and passes `from->getElementAt(0)` to the second group's `addElement`. It then expects 0 elements in `from`, 1 in `to`, and the name "moved". That is a sound check, but it exercises one pair of container types. `SystemManager` and the `SystemContainer` views of its layers have their own `addElement`, so a move into or out of them takes different code.

The move is the delicate moment for ownership. The old container may hold the last lasting references, and it gives them up before the new container has taken its own. If an implementation keeps only a plain pointer across that gap, the element is freed in the middle of the call. In this test the `ElementRef` passed as the argument protects the element, and I want that contract to hold for the layers as well as for `Group`.

The present test is also weak in what it observes after the move. Both groups stay alive until the test ends, so an element that still depended on its old container would read correctly. It does not look at the reference count either, so a stray reference left behind by the move would pass unnoticed. Finally, it does not let the layout manager settle, so the layout manager may still hold the element while it moves, which would hide an early release.

I could write one more test for each interesting pair, but the body would be the same each time and the choice of pairs would be arbitrary. A small table of places is better: each entry has a name and a function that picks an `IContainer*` out of a group and a manager. `Group` and `SystemContainer` both offer `get_numElements`, `getElementAt` and `addElement` through `IContainer`, so one test body serves every pair. Five places give 25 ordered pairs.

Each side of a move gets its own group and its own manager. With a shared manager, the pair that names the ordinary layer twice would be the same container, and adding an element again to the container it is already in is not a change of owner. A pair of two layers in one manager would also make the manager's own count hard to state, because the layers share one element list. With separate managers, "0 in the old place, 1 in the new place" is the right expectation for every pair. Moves between layers of one manager stay outside this test.

For the ordinary layer I convert the manager to `Group*` first and let that become the `IContainer*`. `SystemManager` also inherits `ISystemManager`, and going through `Group` names the intended base whatever that interface derives from. The calls are virtual, so the manager's own overrides still run. The other three layers come from `get_popUpContainer`, `get_toolTipContainer` and `get_cursorContainer`, whose views the manager owns.

Take the pair of two groups. Under the present lines the counts are 0 and 1 and the name is "moved", and the test ends there. Under the new lines the same three expectations hold, but the old group and the old manager are released before the name is read, and the element must then have exactly 2 references. Those two are the new container's element list and its display list. So the existing case keeps its checks and gains stricter ones.

Now take the pair from the pop-up layer to a group, which the present test does not run. The layer reports 1 element after the fill. After `to->addElement(from->getElementAt(0))` the layer must report 0 and the group 1. The old manager then goes, and its layer view with it, so `from` points at nothing usable and the test does not touch it again. The element still reads "moved" and has 2 references.

The count of 2 needs care about timing. `getElementAt` answers an owning reference, so counting while that answer is alive would give 3. I take the plain object pointer from the temporary and read `refCount` in a later statement, when the temporary is gone. I also call `settleLayout` before the count, because the layout manager may hold components that it has yet to validate. The new container keeps the object alive, so the plain pointer is safe there.

The removal table needs three more cases. For `SystemManager`, one case removes by plain pointer: it finds the element through `getChildAt(0)`, which adds no reference, and calls `removeElement`. That matters because the caller holds nothing, so the answer alone must keep the element alive. The other manager case goes through `callMethod`, where the result passes through a `Dynamic` before it becomes a `Ref<Object>`. The lookup by name probably reaches the method that `Group` registers.

The cursor layer gets a removal by index, written like the neighbouring cases for the other layers. The manager is otherwise empty, so the element is also its first display child, and that suits the check that the table's test makes before it removes anything. A marker mistake that affected only the topmost layer would show up here, because index 0 of the layer would then lie outside it and nothing would be answered.

The owner test has a similar gap. After the logical owner dies, the present lines expect `get_owner` to answer nothing, and their comment says that the link then reads as the display parent, of which there is none. The case where there is a display parent is not tried. That answer comes from a plain back pointer and not from a weak link, so it is a separate way to hand out a dead object.

So I add the element to a component named "parent", ask for the owner, and take the element out again while `got` is held. After the layout has settled I drop the local `parent` reference. The answer must still read "parent" and have exactly 1 reference, which shows that the caller's reference is the last one. I remove the child before the parent goes, so the test does not rest on what a dying container does to its children's links. Once that scope ends, `get_owner` must answer nothing again, and the system-manager half continues with a detached element.

Nothing in the existing expectations has to be relaxed, and only test code is involved. I include `ui/core/IContainer.h` directly, because the table now names that type itself. The move test gets a name that speaks of containers instead of groups, since it now covers more than groups. `SCOPED_TRACE` carries both place names, so a failure in one of the 25 pairs says which move broke. Without that, a loop like this one would be tedious to diagnose.

@@ -4,6 +4,7 @@
 #include <functional>
 #include "UiTestStage.h"
 #include "ui/components/Group.h"
+#include "ui/core/IContainer.h"
 #include "ui/managers/SystemManager.h"
 
 namespace {
@@ -15,6 +16,12 @@
 struct RemovalCase {
     const char* what;
     std::function<void(Ref<Group>& group, Ref<SystemManager>& sm, Fill& fill, Take& take)> setUp;
+};
+
+// A kind of container an element can live in, picked out of a group and a manager.
+struct Place {
+    const char* what;
+    IContainer* (*in)(Group* group, SystemManager* sm);
 };
 
 Ref<UIComponent> named(const String& name) {
@@ -66,6 +73,20 @@
              return Ref<Object>(dynamic_cast<Object*>(&*r));
          };
      }},
+    {"SystemManager::removeElement with a plain pointer",
+     [](Ref<Group>&, Ref<SystemManager>& sm, Fill& fill, Take& take) {
+         fill = [&sm](const String& n) { sm->addElement(named(n).get()); };
+         take = [&sm] {
+             auto* plain = dynamic_cast<IVisualElement*>(sm->getChildAt(0));
+             auto r = sm->removeElement(plain);
+             return Ref<Object>(dynamic_cast<Object*>(&*r));
+         };
+     }},
+    {"SystemManager removeElementAt by name",
+     [](Ref<Group>&, Ref<SystemManager>& sm, Fill& fill, Take& take) {
+         fill = [&sm](const String& n) { sm->addElement(named(n).get()); };
+         take = [&sm] { return Ref<Object>(sm->callMethod("removeElementAt", {Dynamic(0)}).asObject()); };
+     }},
     {"SystemContainer::removeElementAt",
      [](Ref<Group>&, Ref<SystemManager>& sm, Fill& fill, Take& take) {
          fill = [&sm](const String& n) { sm->get_popUpContainer()->addElement(named(n).get()); };
@@ -83,6 +104,14 @@
              return Ref<Object>(dynamic_cast<Object*>(&*r));
          };
      }},
+    {"SystemContainer::removeElementAt in the cursor layer",
+     [](Ref<Group>&, Ref<SystemManager>& sm, Fill& fill, Take& take) {
+         fill = [&sm](const String& n) { sm->get_cursorContainer()->addElement(named(n).get()); };
+         take = [&sm] {
+             auto r = sm->get_cursorContainer()->removeElementAt(0);
+             return Ref<Object>(dynamic_cast<Object*>(&*r));
+         };
+     }},
     {"SystemContainer removeElementAt by name",
      [](Ref<Group>&, Ref<SystemManager>& sm, Fill& fill, Take& take) {
          fill = [&sm](const String& n) { sm->get_popUpContainer()->addElement(named(n).get()); };
@@ -91,6 +120,18 @@
              return Ref<Object>(layer->callMethod("removeElementAt", {Dynamic(0)}).asObject());
          };
      }},
+};
+
+const Place kPlaces[] = {
+    {"a Group", [](Group* g, SystemManager*) -> IContainer* { return g; }},
+    {"the ordinary layer",
+     [](Group*, SystemManager* sm) -> IContainer* { return static_cast<Group*>(sm); }},
+    {"the pop-up layer",
+     [](Group*, SystemManager* sm) -> IContainer* { return sm->get_popUpContainer(); }},
+    {"the tool-tip layer",
+     [](Group*, SystemManager* sm) -> IContainer* { return sm->get_toolTipContainer(); }},
+    {"the cursor layer",
+     [](Group*, SystemManager* sm) -> IContainer* { return sm->get_cursorContainer(); }},
 };
 }  // namespace
 
@@ -123,14 +164,32 @@
     }
 }
 
-TEST_F(ElementOwnershipTest, AGroupTakesAnElementWhoseOldGroupWasItsOnlyOwner) {
-    auto from = make<Group>();
-    auto to = make<Group>();
-    from->addElement(named("moved"));
-    to->addElement(from->getElementAt(0));
-    EXPECT_EQ(from->get_numElements(), 0);
-    ASSERT_EQ(to->get_numElements(), 1);
-    EXPECT_EQ(nameOf(to->getElementAt(0).object()), "moved");
+// Each side has a group and a manager of its own, so that every pair is a change of container.
+TEST_F(ElementOwnershipTest, AContainerTakesAnElementWhoseOldContainerWasItsOnlyOwner) {
+    for (const Place& oldPlace : kPlaces) {
+        for (const Place& newPlace : kPlaces) {
+            SCOPED_TRACE(String("from ") + oldPlace.what + " to " + newPlace.what);
+            auto oldGroup = make<Group>();
+            auto oldManager = make<SystemManager>();
+            auto newGroup = make<Group>();
+            auto newManager = make<SystemManager>();
+            IContainer* from = oldPlace.in(oldGroup.get(), oldManager.get());
+            IContainer* to = newPlace.in(newGroup.get(), newManager.get());
+            from->addElement(named("moved"));
+            settleLayout();
+            ASSERT_EQ(from->get_numElements(), 1);
+            to->addElement(from->getElementAt(0));
+            EXPECT_EQ(from->get_numElements(), 0);
+            ASSERT_EQ(to->get_numElements(), 1);
+            // The element no longer depends on the old side; `from` is dead after this.
+            oldGroup = nullptr;
+            oldManager = nullptr;
+            settleLayout();
+            Object* moved = to->getElementAt(0).object();
+            EXPECT_EQ(nameOf(moved), "moved");
+            EXPECT_EQ(moved->refCount(), 2);  // the new element list and display list
+        }
+    }
 }
 
 // The owner and the system manager are weak links; what the getters answer is the caller's.
@@ -144,6 +203,20 @@
         EXPECT_EQ(nameOf(&*got), "owner");
     }
     // The owner gone, the link reads as the display parent (none here).
+    EXPECT_FALSE(element->get_owner());
+
+    // With a display parent that one is answered, and it is the caller's just the same.
+    {
+        auto parent = named("parent");
+        parent->addChild(element.get());
+        auto got = element->get_owner();
+        parent->removeChild(element.get());
+        settleLayout();
+        parent = nullptr;
+        ASSERT_TRUE(got);
+        EXPECT_EQ(nameOf(&*got), "parent");
+        EXPECT_EQ(got->refCount(), 1);
+    }
     EXPECT_FALSE(element->get_owner());
 
     auto sm = make<SystemManager>();
